Routines can end up waiting for each other, or for themselves. For example, a routine may await its own handle, or two routines may await each other's. Today the scheduler accepts such a wait silently. None of the routines involved can go on by itself, and nothing tells the author why the work stopped.

When a routine's wait closes such a circle, that routine should fail with an error naming the routines in the circle. The failure should reach a routine awaiting it as any other routine failure does. Waits that do not form a circle must behave as before.

`Step` treats a routine as failed only when `failure` is set, and `failure` comes from an exception thrown inside the coroutine. A coroutine that suspends on another routine throws nothing, so `Step` takes it for an ordinary wait. If the awaited routine is itself waiting, directly or through others, for the one that has just suspended, none of them can finish. The scheduler holds all the information needed to notice this, but nothing compares the waits with each other.

The cost is more than a missing message. In `SecondsUntilDue`, a `RoutineWait::Routine` wait on an unfinished routine adds no due time, on the assumption that the awaited routine has a wait of its own. Inside a circle that assumption is false, because every member relies on a member of the same circle. If nothing else is due, the result stays at infinity, so this function does not ask for another frame on the circle's behalf.

The right moment to look is straight after a coroutine has been resumed. A circle needs one last wait to close it, and that wait is made by the routine that `Step` has just run. The other members are already suspended with `waitingOn` set. Checking from the stepped routine is therefore enough, and there is no need to scan all routines every frame. If the routine waits on time or on a frame, the check ends at its first look at the promise.

`WaitCircle` follows the chain: it takes the routine that the current one waits for, finds its entry, and repeats until it returns to `start` or the chain ends. The chain ends when a routine waits for something else, when the awaited routine is done, or when the awaited routine's host is no longer live. The host case matters because such a routine is on its way out and will probably be aborted soon, which releases whoever waits for it. Calling that a permanent circle would be wrong. The walk is also bounded by the number of entries, so it cannot run on inside a loop that does not contain `start`.

Once a circle is found, I create a `std::logic_error` and store it in `failure`, so that it goes through the existing call to `Failed`. `WaiterOf` exists to find the live routine that waits for a failed one, so the previous member should be handed the error like any other failure. The alternative is to log a line and leave the routines suspended, but then they would still be stuck. Aborting all the members at once would take away the chance for the others to handle the error at their `co_await`.

There is one limit to accept. The routine that closes the circle is already suspended when the check runs, so the error is not thrown inside it and its own `try` block does not see it. Throwing at that `co_await` would need a change in the awaiter types, which belong to the public interface of routines. Failing the closing routine from outside is enough to break the circle, and a routine awaiting it can still catch the error.

Take a routine named "loop" on a node with the path `Root/Panel`. It waits one frame and then awaits its own handle, which its host has stored in the meantime. At present `failure` stays null after that resume, and the routine remains suspended on its own unfinished state. With the check, `WaitCircle` returns one index, the routine's own. The routine then fails with `circular wait: routine "loop" on Root/Panel waits for routine "loop" on Root/Panel`.

Now take "a" and "b" on the same node, where "a" already awaits the handle of "b" and "b" then awaits the handle of "a". At present both stay suspended. With the check, the step of "b" finds the indices of "a" and "b", in that order. The error reads `circular wait: routine "b" on Root/Panel waits for routine "a" on Root/Panel, which waits for routine "b" on Root/Panel`. "b" fails, and "a" is the live waiter that `WaiterOf` finds.

A sub-routine can also close the circle in its first step, by awaiting the handle of the routine that started it with `co_await`. `StartAwaited` already sets the waiter's `wait` and `waitingOn` before it steps the sub-routine, so the chain is complete when the check runs. The sub-routine is then done by the time `Routine::await_suspend` looks at it, and the waiter carries on at once with the failure rethrown. The comment there says that such a sub-routine never waited, which is no longer the whole story, so I correct it.

The walk needs two lookups that the scheduler already performs inline: finding the entry of a given `RoutineState`, and reading which routine a promise waits for. I move them into the local helpers `IndexOf` and `AwaitedBy`, and let `StartAwaited` and `WaiterOf` use them too. That way all three places agree on what waiting for a routine means. `StartAwaited` keeps its conditions in the same order, so a waiter without an entry is still turned away before its state is read. The helpers that take the entries are templates because the entry type is private to the scheduler, and this avoids touching the class declaration.

One change is visible to game code. Until now, a circle could be released by someone outside it stopping one of its members. Now the routine that closes the circle fails straight away, before anyone can do that. I think this is right, because a wait that only an outside stop can end is almost certainly a mistake. A routine that is stopped during its own step is not affected: its state is already done, so the walk finds no circle.

Tests should pin down a routine awaiting its own handle, two routines awaiting each other, and a sub-routine awaiting the routine that awaits it. In the second case the closing routine should end as `Failed` and the other should be able to catch the `std::logic_error`. A plain chain, in which "a" waits for "b" and "b" waits for a frame, should still complete without an error. A circle of three is also worth a test, since it checks the order of the names in the message.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/FrameClock.h"
@@ -17,6 +18,39 @@
 constexpr double kTimeSlack = 1e-6;
 // Instance ids start at 1, so no entry matches a null host.
 uint64_t IdOf(const Behaviour* host) { return host ? host->InstanceId() : 0; }
+
+// The routine this coroutine waits for, or nullptr when it waits for something else.
+const RoutineState* AwaitedBy(Routine::Handle h) {
+    const auto& p = h.promise();
+    return p.wait == RoutineWait::Routine ? p.waitingOn.get() : nullptr;
+}
+
+// Where the entry of a routine is while its coroutine exists, or entries.size().
+template <typename Entries>
+size_t IndexOf(const Entries& entries, const RoutineState* state) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.handle && e.state.get() == state; });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// The routines that the one at `start` waits for, one through the other, when they lead back to
+// it; `start` itself comes last. Empty when the waits end anywhere else: at a wait for time or a
+// frame, at a routine that is done, or at one whose host is going (it is stopped with its host,
+// which releases its waiter).
+template <typename Entries>
+std::vector<size_t> WaitCircle(const Entries& entries, size_t start) {
+    std::vector<size_t> circle;
+    size_t at = start;
+    while (circle.size() < entries.size()) {
+        const RoutineState* awaited = AwaitedBy(entries[at].handle);
+        if (!awaited || awaited->Done()) return {};
+        at = IndexOf(entries, awaited);
+        if (at == entries.size() || !entries[at].host.Live()) return {};
+        circle.push_back(at);
+        if (at == start) return circle;
+    }
+    return {};
+}
 }  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
@@ -45,7 +79,8 @@
     // the waiter (by disabling their host).
     if (!started_ || (wp.state && wp.state->Done())) return true;
     if (!started_->Done()) return true;
-    // Finished (or failed) without waiting: carry on at once; await_resume rethrows a failure.
+    // Finished (or failed) without waiting, or failed because it waited for this very waiter:
+    // carry on at once; await_resume rethrows a failure.
     wp.wait = RoutineWait::None;
     wp.waitingOn.reset();
     return false;
@@ -80,14 +115,14 @@
 
 std::shared_ptr<RoutineState> RoutineScheduler::StartAwaited(Routine::Handle waiter, Routine sub) {
     RoutineState* waiterState = waiter.promise().state;
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.handle && e.state.get() == waiterState; });
-    if (it == entries_.end() || waiterState->Done() || !it->host.Live()) return nullptr;
-    Weak<Behaviour> host = it->host;
-    const uint64_t hostId = it->hostId;
+    const size_t at = IndexOf(entries_, waiterState);
+    if (at == entries_.size() || waiterState->Done() || !entries_[at].host.Live()) return nullptr;
+    Weak<Behaviour> host = entries_[at].host;
+    const uint64_t hostId = entries_[at].hostId;
     const size_t index = Add(host, hostId, std::move(sub), "");
     std::shared_ptr<RoutineState> state = entries_[index].state;
-    // The waiter waits from the sub-routine's very first step, so a failure there is its own.
+    // The waiter waits from the sub-routine's very first step, so a failure there is its own, and
+    // a sub-routine that waits for the waiter there is seen to close a circle.
     waiter.promise().wait = RoutineWait::Routine;
     waiter.promise().waitingOn = state;
     ++depth_;
@@ -106,8 +141,7 @@
 RoutineScheduler::Entry* RoutineScheduler::WaiterOf(const RoutineState* state) {
     for (auto& e : entries_) {
         if (!e.handle || e.state->Done() || !e.host.Live()) continue;
-        const auto& p = e.handle.promise();
-        if (p.wait == RoutineWait::Routine && p.waitingOn.get() == state) return &e;
+        if (AwaitedBy(e.handle) == state) return &e;
     }
     return nullptr;
 }
@@ -123,6 +157,17 @@
         failure = std::exchange(h.promise().error, nullptr);
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (!failure) {
+        // The last wait of a circle is made by the routine that just ran. No routine in the circle
+        // could go on by itself, so this one fails, and the one waiting for it learns why.
+        const std::vector<size_t> circle = WaitCircle(entries_, index);
+        if (!circle.empty()) {
+            std::string text = "circular wait: " + Describe(entries_[index]);
+            for (size_t i = 0; i < circle.size(); ++i)
+                text += (i == 0 ? " waits for " : ", which waits for ") + Describe(entries_[circle[i]]);
+            failure = std::make_exception_ptr(std::logic_error(text));
+        }
     }
     if (failure) {
         h.promise().wait = RoutineWait::None;
@@ -312,7 +357,7 @@
                 break;
             case RoutineWait::Routine:
                 if (!p.waitingOn || p.waitingOn->Done()) return 0;
-                break;  // the awaited routine has a wait of its own
+                break;  // the awaited routine has a wait of its own (Step fails a circle of waits)
             case RoutineWait::None: break;
         }
     }
